The default answers for the tournament sheet, career movie, opponent profile, achievements and store overlay each repeat the same pair of reports, including the link's name. State that pairing in one place, so that these functions cannot drift apart. What gets logged, and in which order, must stay the same.

Each of the five career and store defaults makes two calls. The first is LinkNotWired with "InGameLink" and the method's own name, and the second is NotAvailable with a readable description. Only the method name and the description differ between them. The link name is therefore spelled out five times, and the rule that both reports belong together exists only as a repeated pattern. Someone who adds another such default could leave out one of the calls or mistype the link name, and the compiler would accept it.

I put the pair into a small helper, NotWired, next to NotAvailable in the anonymous namespace. It takes the method name and the description. I do not move the LinkNotWired call into NotAvailable itself, because NotAvailable receives only a description and has no method name to pass on. Any default that calls it alone would also start to produce a second report. I considered __func__ for the method name, but a literal stays easy to search for and keeps the argument visibly the same as today.

The order matters, so the helper calls LinkNotWired first and NotAvailable second. For example, ShowTournamentSheet() now reports "InGameLink" and "ShowTournamentSheet" to LinkNotWired, then logs "InGameLink - the tournament sheet - not wired: the link's default answered" at level 3. With the helper, the same two strings reach LinkNotWired and the same message follows. ShowStoreOverlay() likewise still passes "ShowStoreOverlay" and then "the store overlay".

The in-game menu calls these methods without arguments and gets no result back, so nothing changes for it. The one new risk is that both helper parameters are const char*, so swapped arguments would compile. A test should therefore call each of the five defaults on a plain InGameLink and check that the readable message contains the right description. LinkNotWired reports once per method, so a check on its output has to allow for an earlier call in the same process.

@@ -13,6 +13,12 @@
 namespace {
 void NotAvailable(const char* what) {
   geLogPrintf(g_MessageLogger, 0, 3, "InGameLink - %s - not wired: the link's default answered", what);
+}
+
+// Reports the method as not wired, then logs what the player asked for.
+void NotWired(const char* method, const char* what) {
+  LinkNotWired("InGameLink", method);
+  NotAvailable(what);
 }
 }  // namespace
 
@@ -84,24 +90,19 @@
 }
 
 void InGameLink::ShowTournamentSheet() {
-  LinkNotWired("InGameLink", "ShowTournamentSheet");
-  NotAvailable("the tournament sheet");
+  NotWired("ShowTournamentSheet", "the tournament sheet");
 }
 void InGameLink::PlayCareerMovie() {
-  LinkNotWired("InGameLink", "PlayCareerMovie");
-  NotAvailable("the career movie");
+  NotWired("PlayCareerMovie", "the career movie");
 }
 void InGameLink::ShowOpponentProfile() {
-  LinkNotWired("InGameLink", "ShowOpponentProfile");
-  NotAvailable("the opponent profile");
+  NotWired("ShowOpponentProfile", "the opponent profile");
 }
 void InGameLink::ShowAchievements() {
-  LinkNotWired("InGameLink", "ShowAchievements");
-  NotAvailable("the achievements");
+  NotWired("ShowAchievements", "the achievements");
 }
 void InGameLink::ShowStoreOverlay() {
-  LinkNotWired("InGameLink", "ShowStoreOverlay");
-  NotAvailable("the store overlay");
+  NotWired("ShowStoreOverlay", "the store overlay");
 }
 
 // Without a game control the state reads as RECORDER_NONE, so callers need no null check of their
